The comment dialog's tests leave gaps in how the dialog is closed. The OK button is only tried with nothing but spaces in the box, so an OK that loses a real comment would go unnoticed. Enter is not tried with only spaces, and Esc, the cancel button and the close box are only tried after something has been typed. Please cover OK with real comments, including spaces at either end and inside, Enter with only spaces, and the three cancelling ways with an untouched box. A stale comment must not survive any of these cases.

The dialog hands its answer back through `state.CommentText`: the typed text with the spaces at both ends removed, or the empty string on cancel. A user can accept with Enter or the OK button, and can give up with Esc, the cancel button or the close box. What I want from these tests is that each of those five ways is tried with the inputs that could make it go wrong, and at present the combinations are uneven.

The OK button shows this most clearly. `OkWithOnlySpacesGivesNoComment` types four spaces, clicks `comment.ok` and expects the empty string. That is the very result a broken OK handler would give if it behaved like cancel. The `顧客 comment` expectation just above that test probably belongs to the Enter path, so it says nothing about a click on OK. Enter and the default button probably reach the same handler, but that is exactly the sort of wiring a dialog test should confirm rather than assume.

The cancelling test has the opposite gap. It types `捨てる` before each of its three ways out, so the box always holds text when the dialog closes. An implementation that only touched `CommentText` when the box had content would pass all three checks. With an untouched box it would leave `前回のコメント` in place, and the caller would then take the previous comment as the new answer.

Adding these cases in the present style would be costly. Each showing takes a `show` call with a nested lambda, an expectation and, after the first one, a fresh assignment of the stale comment. Three cancelling ways with a second input would mean three more such groups, and the reseeding line is easy to forget. If it were forgotten, `CommentText` would already be empty from the previous showing, and the next check would pass even if the dialog left it untouched.

So I want one fixture method that performs a complete round: seed the stale comment, show the dialog, type, leave, and return what `CommentText` holds. I call it `answerTo`, and it takes the typed text and a callable for the way out. It goes through the existing `show`, so every round still finds the windows afresh and still checks that the form is gone afterwards. Seeding inside the method means that no case can inherit an empty answer from the one before it.

The stale text is then needed in the constructor as well as in `answerTo`, so it becomes a constant, `kPreviousComment`. The constructor has to keep seeding it, because tests that call `show` directly still start from that value. The callable is a `std::function<void()>`, the type the steps already use, and I include `<functional>` directly because the file now names that type itself.

The timing of the callable matters. The handles in `comment` are filled in by the step that `show` puts in front, so they are not valid when the test body builds its lambda. A lambda that captures by reference and reads `comment.ok` when it runs gets the handle of the current showing, whereas passing the `HWND` itself would pass null the first time and a destroyed window later. Typing and leaving also stay together in one step, as in the present tests, so no timer tick comes between them.

For OK I want four inputs. Plain `顧客 comment` must come back unchanged. `  顧客` and `顧客  ` must both give `顧客`, which separates trimming on the left from trimming on the right. `  顧客  comment  ` must give `顧客  comment`, with both inner spaces kept, so a routine that collapses runs of spaces would be caught. If OK wrongly stored an empty string, the present four-space case would still pass, while the first of these would report an empty answer where `顧客 comment` is expected.

I leave the ideographic space out of these inputs. The dialog's contract speaks of spaces, and whether that includes the full-width one still has to be settled, so a test that fixed either reading would be inventing a rule. Ordinary spaces are enough to pin down what is promised.

Only spaces should give no comment by either accepting way, so that test gets Enter next to OK, with the same four spaces. Its name has to mention Enter too, or a failure would point at the wrong button. The existing OK check keeps its input and its expected value.

For cancelling, I run the same three ways over two inputs, `捨てる` and nothing at all. An empty typed string makes `typeIntoFocus` send no characters, so the box really stays untouched. Take an imagined dialog that skips the assignment for an empty box: Esc after `捨てる` gives the empty string and passes, but Esc with nothing typed returns `前回のコメント` and fails. Because the expectations share their lines between the two inputs, a `SCOPED_TRACE` has to say whether a comment was typed, otherwise the line number alone would not identify the case.

I considered tables of named ways out combined with every input, but five ways and a handful of strings do not justify another structure, and plain calls read more easily in a failure message. A parameterised test would need its own fixture for the same reason. The dialog itself needs no change: these expectations follow from its stated contract of trimmed text on acceptance and an empty string on cancel. The cost is a few more showings, each of which lasts only a couple of timer ticks.

@@ -12,6 +12,7 @@
 #include "user_actions.hpp"
 #include "window_search.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <imm.h>
 #include <initializer_list>
@@ -26,6 +27,9 @@
 
 // The dash is the full-width one.
 constexpr wchar_t kCaption[] = L"ベルモラ\uFF0Dｺﾒﾝﾄ問い合わせ";
+
+// The stale answer that CommentText is seeded with.
+constexpr char16_t kPreviousComment[] = u"前回のコメント";
 
 // Handles of frmComment's windows, found by the form's caption and then inside the form.
 struct CommentWindows {
@@ -53,7 +57,7 @@
 protected:
   // A previous comment is seeded so that an empty result proves the dialog cleared it rather than
   // leaving it untouched.
-  CommentDialogTest() { state.CommentText = u"前回のコメント"; }
+  CommentDialogTest() { state.CommentText = kPreviousComment; }
 
   void show(Steps user) {
     // This step runs first inside the showing; an ASSERT failing here ends only this lambda, not
@@ -64,6 +68,19 @@
     });
     whileShown(std::move(user), [this] { CommentDialog::show(toolkit, options, state); });
     EXPECT_EQ(findForm(kCaption), nullptr) << "the dialog unloads itself";
+  }
+
+  // One whole showing over the stale comment: types `typed`, leaves by `leave`, and gives back what
+  // CommentText then holds. `leave` runs inside the showing, so it can use the handles in `comment`.
+  std::u16string answerTo(const std::wstring& typed, const std::function<void()>& leave) {
+    state.CommentText = kPreviousComment;
+    show({
+        [&] {
+          typeIntoFocus(typed);
+          leave();
+        },
+    });
+    return state.CommentText;
   }
 
   win32::Win32FormsToolkit toolkit;
@@ -90,43 +107,28 @@
   EXPECT_EQ(state.CommentText, u"顧客 comment");
 }
 
-TEST_F(CommentDialogTest, OkWithOnlySpacesGivesNoComment) {
-  show({
-      [&] {
-        typeIntoFocus(L"    ");
-        clickButton(comment.ok);
-      },
-  });
-  EXPECT_EQ(state.CommentText, u"");
+TEST_F(CommentDialogTest, OkTakesTheTypedCommentWithoutItsOuterSpaces) {
+  const auto ok = [&] { clickButton(comment.ok); };
+  EXPECT_EQ(answerTo(L"顧客 comment", ok), u"顧客 comment");
+  // Spaces at one end only, then at both ends; a run of inner spaces keeps its length.
+  EXPECT_EQ(answerTo(L"  顧客", ok), u"顧客");
+  EXPECT_EQ(answerTo(L"顧客  ", ok), u"顧客");
+  EXPECT_EQ(answerTo(L"  顧客  comment  ", ok), u"顧客  comment");
+}
+
+TEST_F(CommentDialogTest, OkOrEnterWithOnlySpacesGivesNoComment) {
+  EXPECT_EQ(answerTo(L"    ", [&] { clickButton(comment.ok); }), u"");
+  EXPECT_EQ(answerTo(L"    ", [] { pressKey(VK_RETURN); }), u"");
 }
 
 TEST_F(CommentDialogTest, EscTheCancelButtonAndTheCloseBoxGiveNoComment) {
-  show({
-      [&] {
-        typeIntoFocus(L"捨てる");
-        pressKey(VK_ESCAPE);
-      },
-  });
-  EXPECT_EQ(state.CommentText, u"");
-
-  // The stale comment is seeded again before each way out, so each one must clear it on its own.
-  state.CommentText = u"前回のコメント";
-  show({
-      [&] {
-        typeIntoFocus(L"捨てる");
-        clickButton(comment.cancel);
-      },
-  });
-  EXPECT_EQ(state.CommentText, u"");
-
-  state.CommentText = u"前回のコメント";
-  show({
-      [&] {
-        typeIntoFocus(L"捨てる");
-        closeWindow(comment.form);
-      },
-  });
-  EXPECT_EQ(state.CommentText, u"");
+  // Each way out must clear the stale comment on its own, also when the box was left untouched.
+  for (const wchar_t* typed : {L"捨てる", L""}) {
+    SCOPED_TRACE(*typed == L'\0' ? "nothing typed" : "a comment typed");
+    EXPECT_EQ(answerTo(typed, [] { pressKey(VK_ESCAPE); }), u"");
+    EXPECT_EQ(answerTo(typed, [&] { clickButton(comment.cancel); }), u"");
+    EXPECT_EQ(answerTo(typed, [&] { closeWindow(comment.form); }), u"");
+  }
 }
 
 TEST_F(CommentDialogTest, TheCommentBoxShowsTheGothicFaceOrTheFallback) {
